The tests that expect errors in the service domain repeat the same domain-and-code check, and when one fails it reports too little. One prints only the expected code and the other only the refusal's name, so the error that actually came back stays hidden. State that check once, and have a failure report the domain and code received. The cases covered must stay as they are.

Both service-domain tests define a local `expect` lambda that converts an error and calls `g_error_matches` with `LECTERN_SERVICE_ERROR`. The lambdas differ only in how the error is made and in what they stream on failure. `CallsFailInTheDomainOfTheService` streams the expected code as a number, and `ARefusalHasTheCodeOfItsName` streams the name. Because `g_error_matches` yields only a yes or no, neither says which error came back. In the first test the reported line is also the one inside the lambda, so I would have to map the number back to a kind by hand.

I want one predicate, `isServiceError`, that returns a `::testing::AssertionResult`. It still decides with `g_error_matches`, so what passes today passes afterwards, and it puts the actual domain and code into the failure text. A shared function with `EXPECT_TRUE` inside would also remove the repetition, but each failure would then point at that function. Comparing `error->domain` and `error->code` with two `EXPECT_EQ` calls would show the values, but it needs two checks per case and prints the domain as a bare quark number. `g_quark_to_string` gives a readable domain instead.

With the predicate in place, the first test no longer needs its lambda. Five direct `EXPECT_TRUE` calls are just as short to read, and a failure names the line of the kind that went wrong. In the refusal test I keep the lambda, because it holds `Error::Kind::Refused` and the code 0 in one place for all the names, and it still streams the name. The converted error can be a temporary in both tests: it lives until the predicate has returned, and the result holds its own copy of the text.

Suppose `Error::Kind::Bus` were wrongly converted to `LECTERN_SERVICE_ERROR_SYSTEM`. The present lines fail and add only 2, the value of `LECTERN_SERVICE_ERROR_BUS`. The new lines report that code 2 was expected and code 1 was received, together with the domain's name. Likewise, if `errNotOpen` fell through to `LECTERN_SERVICE_ERROR_REFUSED`, the present failure shows just the name. The new one shows the name and also that 12 came instead of 5, which points straight at the fallback. An error with the right number in a foreign domain is still rejected, and now its domain is printed.

The one edge case is an empty holder. `g_error_matches` accepts null and returns `FALSE`, so today that is an ordinary test failure. My message reads `error->domain`, which would crash on null, so the predicate handles that case first and says that there is no error. `toGError` probably never returns null, but a test helper should not crash when the code under test misbehaves. No new test is needed, since the existing kinds and names exercise the predicate, and no new include is needed either.

@@ -21,23 +21,31 @@
     EXPECT_STREQ(converted(Error::Kind::Bus)->message, "a reason");
 }
 
+// Whether the error has this code in the service domain. A failure tells what it has instead.
+::testing::AssertionResult isServiceError(const GLibHolder<GError>& error, LecternServiceError code) {
+    if (g_error_matches(error.get(), LECTERN_SERVICE_ERROR, code) != FALSE) {
+        return ::testing::AssertionSuccess();
+    }
+    if (error == nullptr) {
+        return ::testing::AssertionFailure() << "expected code " << code << ", got no error";
+    }
+    return ::testing::AssertionFailure() << "expected code " << code << ", got code " << error->code
+                                         << " of the domain " << g_quark_to_string(error->domain);
+}
+
 // Each kind other than Refused, Document and Cancelled has its own code in the service domain.
 TEST(Errors, CallsFailInTheDomainOfTheService) {
-    const auto expect = [](Error::Kind kind, LecternServiceError code) {
-        EXPECT_TRUE(g_error_matches(converted(kind).get(), LECTERN_SERVICE_ERROR, code)) << code;
-    };
-    expect(Error::Kind::Argument, LECTERN_SERVICE_ERROR_ARGUMENT);
-    expect(Error::Kind::System, LECTERN_SERVICE_ERROR_SYSTEM);
-    expect(Error::Kind::Bus, LECTERN_SERVICE_ERROR_BUS);
-    expect(Error::Kind::TimedOut, LECTERN_SERVICE_ERROR_TIMED_OUT);
-    expect(Error::Kind::Gone, LECTERN_SERVICE_ERROR_GONE);
+    EXPECT_TRUE(isServiceError(converted(Error::Kind::Argument), LECTERN_SERVICE_ERROR_ARGUMENT));
+    EXPECT_TRUE(isServiceError(converted(Error::Kind::System), LECTERN_SERVICE_ERROR_SYSTEM));
+    EXPECT_TRUE(isServiceError(converted(Error::Kind::Bus), LECTERN_SERVICE_ERROR_BUS));
+    EXPECT_TRUE(isServiceError(converted(Error::Kind::TimedOut), LECTERN_SERVICE_ERROR_TIMED_OUT));
+    EXPECT_TRUE(isServiceError(converted(Error::Kind::Gone), LECTERN_SERVICE_ERROR_GONE));
 }
 
 // A refusal is mapped by its name. A name it does not know falls back to REFUSED.
 TEST(Errors, ARefusalHasTheCodeOfItsName) {
     const auto expect = [](const char* name, LecternServiceError code) {
-        const auto error = converted(Error::Kind::Refused, 0, name);
-        EXPECT_TRUE(g_error_matches(error.get(), LECTERN_SERVICE_ERROR, code)) << name;
+        EXPECT_TRUE(isServiceError(converted(Error::Kind::Refused, 0, name), code)) << name;
     };
     expect("errDoesNotExist", LECTERN_SERVICE_ERROR_GONE);
     expect("errNotOpen", LECTERN_SERVICE_ERROR_NOT_OPEN);
